A w:sym in the Symbol font often comes out as the wrong character. Only the Greek letters and two dozen other codes are translated. Others keep their Latin-1 value, so an implication arrow is read as "Þ", an intersection sign as "Ç" and a final sigma as "V". Formulas then change their meaning without any warning. We want every code from 0x20 to 0xFF in that font to give the Unicode character that the font shows, including the real minus sign and the bracket pieces. Codes the font leaves empty should give no text. Characters already translated must stay as they are.

SymbolFontChar translates a Symbol font code in two steps. It first looks for the code in latin and returns the character at the same position in greek. If that fails, it walks through the pairs in others, and a code found in neither place is returned unchanged. That last rule suits digits and common punctuation, which the font keeps at their ASCII positions. For most of the upper half it is wrong, because the font has mathematical signs there, not Latin-1 letters.

The present others table has 24 pairs. It covers the bullet, a few relations, two arrows, the sum and the integral, but not their neighbours. It has 0xAE and 0xAC for the right and left arrows, yet nothing for 0xAD and 0xAF, the up and down arrows. It has 0xCE for "element of" but nothing for 0xCF, "not an element of". Nothing marks these gaps, so a reader of the result sees a plausible accented letter and not an obvious failure.

Take the code F0DE, which reaches SymbolFontChar as 0xDE once the private-use offset is dropped. It is not in latin and not in others, so today the function returns 0xDE and the text is "Þ". With the full table the pair for 0xDE gives U+21D2, the double arrow that the author placed. For F061 nothing changes: 0x61 is the first character of latin, and the result is "α" both before and after.

The letters have a smaller gap. Each half of latin holds 25 letters, and the one missing from both is v. In this font the capital V is the final sigma and the small v is the variant pi. Today F056 therefore gives a plain "V". I add v after the small j and V after the capital J, with "ϖ" and "ς" at the same positions in greek. The existing positions before the small v keep their index, and the capitals move by one in both strings, so every old pair survives.

The comment above these strings warns that they must stay the same length and in step. Since I am extending both, I also want the compiler to check the length. A static_assert on the two sizes costs nothing at run time and catches a letter added on one side only. It cannot catch two letters in the wrong order, so a test still has to do that.

For the remaining codes I considered one long string indexed by the code, since the upper half is nearly contiguous. It would be shorter, but a miscounted character would shift everything after it, and many of the bracket pieces look alike in an editor. Explicit pairs of code and \u escape can be checked one by one against the font's encoding, and they match the form the table already has. I therefore keep pairs, put them in code order so that a gap is easy to spot, and leave the simple loop as it is. About a hundred comparisons for one inserted symbol do not justify a binary search.

The table grows to 26 rows, which would bury the logic inside the function. I move it to a constant named kSymbolCodes ahead of the function, in the same unnamed namespace. It is built from std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Some of the new pairs lie in the ASCII range and deserve a second look. 0x2D becomes U+2212, the minus sign, because the font draws a minus there and not a hyphen. 0x2A becomes the asterisk operator, and 0x22, 0x24 and 0x27 become the "for all", "there exists" and "contains" signs. Anyone comparing output will notice these, but leaving them out would keep the very fault we are fixing. Similarly, 0xA0 now gives the euro sign, where a no-break space came out before.

A few characters allow more than one choice. The angle brackets at 0xE1 and 0xF1 could be U+2329 and U+232A, but those normalise to East Asian punctuation, so I use the mathematical brackets U+27E8 and U+27E9. The registered, copyright and trademark signs occur twice in the font, with serifs at 0xD2 to 0xD4 and without at 0xE2 to 0xE4. Unicode does not separate the two designs, so both sets give the same characters, and the second set keeps its present result.

That leaves the codes where the font has no character: 0x7F to 0x9F, 0xF0 and 0xFF. Returned unchanged, they put a control character, "ð" or "ÿ" into the text. SymbolFontChar now returns 0 for them. SymbolText already gives no text for a character below 0x20, so no new branch is needed there. F0F0 thus goes from "ð" to an empty string. The comment at that check says that only a reduced code such as F01F can get there, which would no longer be true, so it has to name the second case too.

Callers need no change. The body reader passes the font and char attributes of a w:sym and hands the resulting string on as text. It can already receive an empty string for a bad code, so an empty code of the font is nothing new to it. I also put a short comment above SymbolText, because the rule about empty codes is part of what the function promises. Codes above 0xFF are in neither table, so they still pass through unchanged.

A test should pin down one code from each group: F0DE for U+21D2, F0C7 for U+2229, F02D for U+2212, F0E6 for U+239B, and F056 and F076 for the two added letters. It should also check F061, F04A and F0B7, so that the old letters and the bullet are known to be intact, and F031 for a digit that passes through. Finally, F080 and F0F0 should give an empty string. Going through all 24 earlier pairs once would guard against a slip made while reordering the table.

@@ -7,35 +7,64 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace Readers::Docx {
 
 namespace {
 
-// The Symbol font's letters are Greek.
+// The Symbol font's codes that are neither letters nor the same character in ASCII, in code order.
+// The registered, copyright and trademark signs come twice, with serifs (D2 to D4) and without
+// (E2 to E4); E6 to EF and F3 to FE are mostly the pieces of tall brackets and integrals.
+constexpr std::pair<char32_t, char32_t> kSymbolCodes[] = {
+    {0x22, U'\u2200'}, {0x24, U'\u2203'}, {0x27, U'\u220B'}, {0x2A, U'\u2217'},
+    {0x2D, U'\u2212'}, {0x40, U'\u2245'}, {0x5C, U'\u2234'}, {0x5E, U'\u22A5'},
+    {0x60, U'\u203E'}, {0x7E, U'\u223C'}, {0xA0, U'\u20AC'}, {0xA1, U'\u03D2'},
+    {0xA2, U'\u2032'}, {0xA3, U'\u2264'}, {0xA4, U'\u2044'}, {0xA5, U'\u221E'},
+    {0xA6, U'\u0192'}, {0xA7, U'\u2663'}, {0xA8, U'\u2666'}, {0xA9, U'\u2665'},
+    {0xAA, U'\u2660'}, {0xAB, U'\u2194'}, {0xAC, U'\u2190'}, {0xAD, U'\u2191'},
+    {0xAE, U'\u2192'}, {0xAF, U'\u2193'}, {0xB0, U'\u00B0'}, {0xB1, U'\u00B1'},
+    {0xB2, U'\u2033'}, {0xB3, U'\u2265'}, {0xB4, U'\u00D7'}, {0xB5, U'\u221D'},
+    {0xB6, U'\u2202'}, {0xB7, U'\u2022'}, {0xB8, U'\u00F7'}, {0xB9, U'\u2260'},
+    {0xBA, U'\u2261'}, {0xBB, U'\u2248'}, {0xBC, U'\u2026'}, {0xBD, U'\u23D0'},
+    {0xBE, U'\u23AF'}, {0xBF, U'\u21B5'}, {0xC0, U'\u2135'}, {0xC1, U'\u2111'},
+    {0xC2, U'\u211C'}, {0xC3, U'\u2118'}, {0xC4, U'\u2297'}, {0xC5, U'\u2295'},
+    {0xC6, U'\u2205'}, {0xC7, U'\u2229'}, {0xC8, U'\u222A'}, {0xC9, U'\u2283'},
+    {0xCA, U'\u2287'}, {0xCB, U'\u2284'}, {0xCC, U'\u2282'}, {0xCD, U'\u2286'},
+    {0xCE, U'\u2208'}, {0xCF, U'\u2209'}, {0xD0, U'\u2220'}, {0xD1, U'\u2207'},
+    {0xD2, U'\u00AE'}, {0xD3, U'\u00A9'}, {0xD4, U'\u2122'}, {0xD5, U'\u220F'},
+    {0xD6, U'\u221A'}, {0xD7, U'\u22C5'}, {0xD8, U'\u00AC'}, {0xD9, U'\u2227'},
+    {0xDA, U'\u2228'}, {0xDB, U'\u21D4'}, {0xDC, U'\u21D0'}, {0xDD, U'\u21D1'},
+    {0xDE, U'\u21D2'}, {0xDF, U'\u21D3'}, {0xE0, U'\u25CA'}, {0xE1, U'\u27E8'},
+    {0xE2, U'\u00AE'}, {0xE3, U'\u00A9'}, {0xE4, U'\u2122'}, {0xE5, U'\u2211'},
+    {0xE6, U'\u239B'}, {0xE7, U'\u239C'}, {0xE8, U'\u239D'}, {0xE9, U'\u23A1'},
+    {0xEA, U'\u23A2'}, {0xEB, U'\u23A3'}, {0xEC, U'\u23A7'}, {0xED, U'\u23A8'},
+    {0xEE, U'\u23A9'}, {0xEF, U'\u23AA'}, {0xF1, U'\u27E9'}, {0xF2, U'\u222B'},
+    {0xF3, U'\u2320'}, {0xF4, U'\u23AE'}, {0xF5, U'\u2321'}, {0xF6, U'\u239E'},
+    {0xF7, U'\u239F'}, {0xF8, U'\u23A0'}, {0xF9, U'\u23A4'}, {0xFA, U'\u23A5'},
+    {0xFB, U'\u23A6'}, {0xFC, U'\u23AB'}, {0xFD, U'\u23AC'}, {0xFE, U'\u23AD'}};
+
+// The Unicode character the Symbol font shows for a code; 0 for a code the font leaves empty.
 char32_t SymbolFontChar(char32_t c) {
     // Symbol puts Greek letters on Latin keys: the position of c in latin picks the letter at the
     // same position in greek, so 'a' at index 0 gives 'α'. The two strings must stay the same
     // length and in step.
     static constexpr std::u32string_view latin =
-        U"abgdezhqiklmnxoprstufcywjABGDEZHQIKLMNXOPRSTUFCYWJ";
+        U"abgdezhqiklmnxoprstufcywjvABGDEZHQIKLMNXOPRSTUFCYWJV";
     static constexpr std::u32string_view greek =
-        U"αβγδεζηθικλμνξοπρστυφχψωϕΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩϑ";
+        U"αβγδεζηθικλμνξοπρστυφχψωϕϖΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩϑς";
+    static_assert(latin.size() == greek.size());
     const size_t at = latin.find(c);
     if (at != std::u32string_view::npos)
         return greek[at];
-    // Codes that are not letters are looked up in this fixed table; a code found in neither place
-    // is returned unchanged.
-    static const std::pair<char32_t, char32_t> others[] = {
-        {0xB7, U'\u2022'}, {0xB4, U'\u00D7'}, {0xB8, U'\u00F7'}, {0xB1, U'\u00B1'},
-        {0xA3, U'\u2264'}, {0xB3, U'\u2265'}, {0xB9, U'\u2260'}, {0xBB, U'\u2248'},
-        {0xA5, U'\u221E'}, {0xAE, U'\u2192'}, {0xAC, U'\u2190'}, {0xD6, U'\u221A'},
-        {0xE5, U'\u2211'}, {0xF2, U'\u222B'}, {0xB6, U'\u2202'}, {0xC6, U'\u2205'},
-        {0xCE, U'\u2208'}, {0xA2, U'\u2032'}, {0xB2, U'\u2033'}, {0xD7, U'\u22C5'},
-        {0xE3, U'\u00A9'}, {0xE2, U'\u00AE'}, {0xE4, U'\u2122'}, {0xB0, U'\u00B0'}};
-    for (const auto& [from, to] : others)
+    for (const auto& [from, to] : kSymbolCodes)
         if (c == from)
             return to;
+    // The font has no character at these codes.
+    if ((c >= 0x7F && c <= 0x9F) || c == 0xF0 || c == 0xFF)
+        return 0;
+    // Digits and the remaining punctuation are the same as in ASCII; codes above 0xFF are Unicode
+    // already.
     return c;
 }
 
@@ -75,6 +104,8 @@
     return words;
 }
 
+// Gives no text for a code that is no usable character and for one the Symbol font leaves empty,
+// so a wrong letter never stands in for a symbol that is not there.
 std::string SymbolText(std::string_view font, std::string_view hexCode) {
     uint32_t code = 0;
     const auto [end, error] =
@@ -96,7 +127,8 @@
     else if (font.starts_with("Wingdings") || font == "Webdings")
         return UnicodeBullet(
             Foundation::StringT::FromCodePoint(static_cast<char32_t>(code + 0xF000)).str(), font);
-    // Only a reduced code such as F01F can fall below 0x20 here; it gives no text.
+    // A reduced code such as F01F, or the 0 for a code the Symbol font leaves empty, is below 0x20
+    // here; it gives no text.
     if (c < 0x20)
         return {};
     return Foundation::StringT::FromCodePoint(c).str();
